On a high-DPI screen the card's picture looks soft. It is reduced to the requested size counted in pixels, and the screen then stretches those pixels. Where the source picture is at least twice the requested size in the screen's device pixels, the card should show it at the screen's full resolution, taking up the same room in the layout. The picture label's pixmap then has more pixels and carries the matching device pixel ratio. Smaller sources and ordinary screens keep today's result. When the card is painted at a different pixel ratio, the picture should be refreshed to suit it.

ShowPicture treats m_pictureSize as a number of image pixels. It reduces the loaded picture by a whole factor, cuts the middle out at exactly that size and never sets a device pixel ratio on the result. The requested size is really a size in the layout, though, so on a screen with a ratio of 2 each pixel of the cut is spread over four device pixels. The file often holds the missing detail, and the reduction throws it away.

The 1200x600 picture from the existing comment, with a size of 100x100, shows this. Today the factor is min(12, 6) = 6, which gives 200x100 and then a 100x100 cut. At a ratio of 2 those 100 pixels are stretched over 200 device pixels each way. With the new lines the wanted size becomes 200x200, the factor is min(6, 3) = 3, the reduced picture is 400x200 and the cut is 200x200 with a ratio of 2. It still takes 100x100 units in the layout and shows the same middle part of the source, because both cuts start a quarter of the way across.

I cannot simply multiply the size by the ratio in every case. A 300x300 picture for 100x100 is reduced by 3 today and fits exactly. Against 200x200 the whole quotient is only 1, so there would be no reduction and the label would receive all 300x300 pixels, far too large for its place. The dense size is therefore used only when both sides of the picture are at least twice as long as it, which is the same as a factor above 1. Otherwise the plain size applies and the 300x300 picture comes out at 100x100 as before.

The ratio comes from devicePixelRatioF, because fractional scaling is common. At 1.5 the 100x100 request becomes 150x150, the factor for the 1200x600 picture is 4, and the 150x150 cut again measures 100x100 units. setDevicePixelRatio is called only when the dense size was chosen. At a ratio of 1 the size and the pixmap are thus the same as today, and a picture that falls back to the plain size keeps the ratio it was loaded with.

A picture cut for one screen is wrong on another, so I also need to know which ratio it was made for. Form is defined right here and is the natural place for that one number. ShowPicture records the ratio even when the load fails. The paint handler compares it with the current ratio and, if they differ, sets m_picturePending again and queues the same ShowPicture call that the first paint uses. I prefer this to a screen-change event, since a window probably repaints fully when its ratio changes, and a paint also catches a picture that was loaded before the card had its final screen. That repaint is still worth checking on real hardware.

Repeated work has to stay bounded. The comparison is skipped while a picture is pending, so several paints before the queued call do not queue several loads. After the load the recorded ratio equals the current one, so the repaint caused by setPixmap finds nothing to do. A file that cannot be read is tried once more at a new ratio, not on every paint, and the comment above ShowPicture has to say so. An empty path never triggers a refresh. Until the queued call runs, the old pixmap stays on the label, which is better than a blank flash.

Callers need no change. The workspace widget passes a fixed preview size through setData, and that size keeps its meaning in layout units. Code that takes the pixmap from GetImageLabel gets more pixels on a dense screen, so it has to divide by the device pixel ratio if it wants the layout size.

A test should pin down the 1200x600 and 300x300 cases at a ratio of 2, checking both the pixel size and the device pixel ratio of the pixmap, and the plain 100x100 result at a ratio of 1. The scale factor probably has to be set before the application object exists, so the dense cases may need a test process of their own.

@@ -32,10 +32,13 @@
 const char* const CardStyleProperty = "styleHint";
 }
 
-// Holds the card's child widgets and layouts. The widgets are created with the card as parent, so
-// Qt deletes them with it and the pointers here own nothing.
+// Holds the card's child widgets and layouts, and the pixel ratio of its picture. The widgets are
+// created with the card as parent, so Qt deletes them with it and the pointers here own nothing.
 struct ClickableTextImageLabel::Form
 {
+    // The device pixel ratio of the card when its picture was last loaded.
+    qreal pictureRatio = 1.0;
+
     QHBoxLayout* horizontalLayout = nullptr;
     QLabel* imageLabel = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
@@ -190,19 +193,25 @@
     // does it.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     QWidget::paintEvent(event);
-    if (!m_painted) {
-        m_painted = true;
-        // The load is queued so that it does not hold up this paint. With the card as context
-        // object, Qt drops the call if the card is destroyed first. If the picture gets loaded in
-        // the meantime, the queued call finds nothing pending and returns.
-        if (m_picturePending)
-            QMetaObject::invokeMethod(
-                this, [this] { ShowPicture(); }, Qt::QueuedConnection);
-    }
-}
-
-// Loads the noted picture at most once per setData call; the pending flag is cleared before
-// loading, so a failed load is not repeated. An empty path or a failed load puts a null pixmap on
+    const bool firstPaint = !m_painted;
+    m_painted = true;
+    // A picture made for another pixel ratio, as after a move to another screen, is noted again. The
+    // old one stays visible until the new one is loaded.
+    const bool ratioChanged = !m_picturePending && !m_picturePath.isEmpty() &&
+                              !qFuzzyCompare(m_form->pictureRatio, devicePixelRatioF());
+    if (ratioChanged)
+        m_picturePending = true;
+    // The load is queued so that it does not hold up this paint. With the card as context object, Qt
+    // drops the call if the card is destroyed first. If the picture gets loaded in the meantime, the
+    // queued call finds nothing pending and returns.
+    if (ratioChanged || (firstPaint && m_picturePending))
+        QMetaObject::invokeMethod(
+            this, [this] { ShowPicture(); }, Qt::QueuedConnection);
+}
+
+// Loads the noted picture at most once per setData call and once more per change of the pixel ratio;
+// the pending flag is cleared before loading, so a failed load is not repeated at the same ratio. An
+// empty path or a failed load puts a null pixmap on
 // the label, which leaves it without a picture.
 void ClickableTextImageLabel::ShowPicture() const
 {
@@ -211,7 +220,15 @@
     m_picturePending = false;
     QPixmap picture =
         m_picturePath.isEmpty() ? QPixmap() : RudidUtil::ImageUtils::LoadPixmapBySuffix(m_picturePath);
-    const QSize& size = m_pictureSize;
+    const qreal ratio = devicePixelRatioF();
+    m_form->pictureRatio = ratio;
+    // On a high-DPI screen the size is counted in device pixels, so that the picture stays sharp. A
+    // picture less than twice that large would not be reduced at all and would come out too big, so
+    // it is measured against the plain size.
+    const QSize denseSize = m_pictureSize * ratio;
+    const bool dense = ratio > 1.0 && picture.width() >= 2 * denseSize.width() &&
+                       picture.height() >= 2 * denseSize.height();
+    const QSize size = dense ? denseSize : m_pictureSize;
     if (!picture.isNull() && size.width() > 0 && size.height() > 0) {
         // The smaller whole quotient is taken so that neither side shrinks below the wanted size.
         // For a 1200x600 picture and a size of 100x100 that is min(12, 6) = 6, giving 200x100,
@@ -223,6 +240,9 @@
                                      Qt::SmoothTransformation);
             picture = picture.copy((picture.width() - size.width()) / 2,
                                    (picture.height() - size.height()) / 2, size.width(), size.height());
+            // The ratio makes the label lay the picture out at the wanted size again.
+            if (dense)
+                picture.setDevicePixelRatio(ratio);
         }
     }
     m_form->imageLabel->setPixmap(picture);
